The band test prints its page in one, two and seven bands, but it checks the two- and seven-band streams only against the one-band stream. Two caps that led to the same banding would go unnoticed. Nothing prints the four-band step between them, and 8-bit bands meet just one trim setting per turn.

Please cover four bands, have every band count proven different from the others, and run 8-bit bands with both trim settings in every turn. When papers differ, the failure should name the case and show how many dots differ and where they lie, not just the first one.

The test prints the same page under three caps on the engine's bitmaps: 0, 100000 and 20000, each multiplied by `scale` for 8-bit bands. The first print has no limit and becomes the reference. The two capped prints must give paper with the same dots but a stream that differs from `oneStream`, and that difference is the only evidence that the page was banded at all.

That evidence is weaker than the test's name suggests. `EXPECT_NE(stream_, oneStream)` shows that the two-band print is not the one-band print, and that the seven-band print is not the one-band print. It never compares those two with each other. If the driver fell straight to its smallest band under both caps, the test would still pass, and the two-band path would no longer be covered.

The fixture's comment also describes a step that nothing exercises. The budget halves, giving 904-row bands under 100000 bytes and 224-row bands under 20000. One more halving lies between those two, and it gives 448-row bands. At 72 bytes a row, 448 rows take 32256 bytes while 904 rows take 65088, so a cap of 50000 rejects the larger band and accepts the smaller one. A 1500-dot page then needs four bands, the last of them partly filled.

The turned pages give the same count. Their columns go from 896 to 224 under the present caps, and the halving between them is 448 columns. At 72 bytes each, 896 columns take 64512 bytes, which is also over 50000, so a turned page comes out in four bands as well. For 8-bit bands both the cap and the band size grow by a factor of 8, so the same reasoning holds at 400000.

I put the caps in a small table, `kSplits`, which pairs each cap with the band count it should lead to. I could simply add a fourth number to the braced list in the loop, but a bare cap in a failure message makes the reader work out the band count from the fixture's comment. With the pair at hand, the trace can state the band count directly. The count is a label and not a measured value, because the test has no direct way to ask the driver how many bands it used.

To make the label trustworthy, I keep the stream of every split in `streams` and compare each new stream with all the earlier ones. With four splits that makes six comparisons, where the present code makes two. Both existing comparisons against the one-band stream are among the six, so no check is lost. The index into `streams` also indexes `kSplits`: `ASSERT_EQ` leaves the test if a print fails, so no split can be skipped while the loop goes on.

I expect the new comparisons to hold for the reason the present one does: raster is sent in runs that follow the bands, so other band borders give other runs. Upright, the two-band border is at row 904, while the four-band borders are at 448, 896 and 1344. Turned, the border at 896 is common to both, but the four-band print adds borders at 448 and 1344. The seven-band print adds more borders again.

The parameter list has a gap too. The 1-bit cases, with dither 258, cover trim 0 and trim 3 for each of the four rotations. The 8-bit cases, with dither 260, have trim 3 for rotations 0 and 90, but only trim 0 for 180 and 270. Adding the four missing combinations brings the list to sixteen. I append them at the end so that the twelve existing cases keep their index in the instantiated test names.

The failure message needs attention as well, since there are now more ways for a case to fail. Today a mismatch reports only the first differing dot. Suppose row 904 is wrong from column 40 to column 99: the present message says the first difference is at dot 40,904. It would say exactly the same if everything from that dot to the end of the paper were shifted, although those two defects have very different causes.

The new `Difference` function goes through all the dots and reports the count, the first differing dot and the box round all of them. For the same bad row it says that 60 dots differ, the first at 40,904, in the box 40,904 to 99,904. A flat box like that points to a band border, and a box reaching down the rest of the paper points to a shift. On a turned page, a border defect probably shows as a narrow, tall box instead. The trace also gains the rotation, trim and dither values, so a failure can be matched to its `Case` without decoding an index.

`Difference` relies on both papers having the same number of dots, so I keep the existing guard in front of it. Papers of different width or height still fail through the two `EXPECT_EQ` checks, and the dots are compared only when `inks.size()` agrees. The guard has already established that the dots differ, so the function always has at least one dot to report, and its first hit initialises the box.

The test's name, the file's opening comment and the fixture's arithmetic all speak of one, two and seven bands, so they have to include four. Renaming the test means that anyone who selects it by its full name must use the new one. The other cost is time: each case prints four times instead of three, and there are sixteen cases instead of twelve. I accept that, because the additional prints use the same page and the same drawing, and each one covers a band layout or a combination that is not printed today.

@@ -1,8 +1,10 @@
 // One page printed through GDI, the graphics driver and the command generator
-// in one, two and seven bands: the driver's band surface shrinks to fit under
-// a cap on the engine's bitmaps, in rows (upright and upside down) or in
+// in one, two, four and seven bands: the driver's band surface shrinks to fit
+// under a cap on the engine's bitmaps, in rows (upright and upside down) or in
 // columns (turned a quarter), and the paper must come out the same.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -57,6 +59,33 @@
   SHORT dither;       // 258 gives 1-bit bands, 260 8-bit ones
 };
 
+// A cap on the engine's bitmaps and the bands it leaves a 1-bit page in; an
+// 8-bit page needs 8 times the cap for as many.
+struct Split {
+  int bands;
+  size_t cap;  // 0: no limit
+};
+
+constexpr Split kSplits[] = {{1, 0}, {2, 100000}, {4, 50000}, {7, 20000}};
+
+// Where two papers with as many dots differ: the number of dots, the first of
+// them and the box round them all. A flat or narrow box tells of a band
+// border, a box down the rest of the paper of a shift.
+std::string Difference(const Paper& got, const Paper& want) {
+  size_t count = 0;
+  int firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.inks.size(); ++i) {
+    if (got.inks[i] == want.inks[i]) continue;
+    const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+    if (count++ == 0) firstX = left = right = x, top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = y;
+  }
+  auto dot = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(count) + " dots differ, the first at " + dot(firstX, top) + ", in the box " + dot(left, top) +
+         " to " + dot(right, bottom);
+}
+
 class GdiBandsTest : public GdiPrintTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -64,16 +93,16 @@
     Open("KOLVM6Z");
     // A 1500-dot page (80 x 187.5 mm): its 72-byte rows take 108000 bytes in
     // one band; under 100000 the driver's budget halves to 904-row bands (2),
-    // under 20000 to 224-row bands (7). Turned, the 576-dot columns give 1792,
-    // 896 and 224 columns: 1, 2 and 7 bands again. 8-bit bands take 8 times
-    // as much.
+    // under 50000 to 448-row bands (4), under 20000 to 224-row bands (7).
+    // Turned, the 576-dot columns give 1792, 896, 448 and 224 columns: 1, 2, 4
+    // and 7 bands again. 8-bit bands take 8 times as much.
     UserSize(800, 1875);
     BarcodeSlot& code128 = Dm().barcodeSlots[0];
     code128.type = 8, code128.moduleWidth = 2, code128.height = 60, code128.textPosition = 0;
   }
 };
 
-TEST_P(GdiBandsTest, OnePageInOneTwoAndSevenBandsPrintsTheSame) {
+TEST_P(GdiBandsTest, OnePageInOneTwoFourAndSevenBandsPrintsTheSame) {
   const Case c = GetParam();
   Dm().rotation = c.rotation;
   Dm().dm.u.s.dmOrientation = c.orientation;
@@ -82,27 +111,28 @@
   Dm().dm.dmFields |= DM_DITHERTYPE;
   const size_t scale = c.dither == 260 ? 8 : 1;
   std::vector<Paper> one;
-  Bytes oneStream;
-  for (const size_t cap : {size_t{0}, 100000 * scale, 20000 * scale}) {
-    SCOPED_TRACE(testing::Message() << "cap " << cap);
+  std::vector<Bytes> streams;  // of the splits printed so far, in the order of kSplits
+  for (const Split& split : kSplits) {
+    const size_t cap = split.cap * scale;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", trim " << c.trim << ", dither " << c.dither
+                                    << ", bands " << split.bands << ", cap " << cap);
     kolv::EngSetBitmapLimit(cap);
     const std::vector<Paper> papers = Print(1, DrawBusyPage);
     kolv::EngSetBitmapLimit(0);
     ASSERT_EQ(papers.size(), 1u);
+    // The raster comes in other runs than in every split before: the page was
+    // banded otherwise.
+    for (size_t i = 0; i < streams.size(); ++i)
+      EXPECT_NE(stream_, streams[i]) << "the same stream as with bands " << kSplits[i].bands;
+    streams.push_back(stream_);
     if (cap == 0) {
       one = papers;
-      oneStream = stream_;
       continue;
     }
-    // The raster comes in other runs: the page was banded otherwise.
-    EXPECT_NE(stream_, oneStream);
     EXPECT_EQ(papers[0].width, one[0].width);
     EXPECT_EQ(papers[0].height, one[0].height);
-    if (papers[0].inks != one[0].inks && papers[0].inks.size() == one[0].inks.size()) {
-      size_t i = 0;
-      while (papers[0].inks[i] == one[0].inks[i]) ++i;
-      ADD_FAILURE() << "first difference at dot " << i % one[0].width << "," << i / one[0].width;
-    }
+    if (papers[0].inks != one[0].inks && papers[0].inks.size() == one[0].inks.size())
+      ADD_FAILURE() << Difference(papers[0], one[0]);
   }
 }
 
@@ -110,6 +140,8 @@
                          ::testing::Values(Case{0, 1, 0, 258}, Case{0, 1, 3, 258}, Case{180, 1, 0, 258},
                                            Case{180, 1, 3, 258}, Case{90, 2, 0, 258}, Case{90, 2, 3, 258},
                                            Case{270, 2, 0, 258}, Case{270, 2, 3, 258}, Case{0, 1, 3, 260},
-                                           Case{90, 2, 3, 260}, Case{180, 1, 0, 260}, Case{270, 2, 0, 260}));
+                                           Case{90, 2, 3, 260}, Case{180, 1, 0, 260}, Case{270, 2, 0, 260},
+                                           Case{0, 1, 0, 260}, Case{90, 2, 0, 260}, Case{180, 1, 3, 260},
+                                           Case{270, 2, 3, 260}));
 
 }  // namespace
